Some effect command tests behave badly when the command under test is broken. The two get_active_effects tests that play the render loop spin forever if the call ends without sending its request, so the run hangs and names no cause. The tests that compare slot numbers read the slot id from a start's reply without checking that the start succeeded, so the command's error text is lost. In both situations the test should fail promptly and show what the command answered. Cover this with a test that uses a refused start. Existing checks must stay as strict as they are.

The two tests that answer or drop a get_active_effects request run the call through std::async and then loop on try_receive until it returns Received, yielding in between. That loop has one exit, the arrival of a command. If get_active_effects ever refuses before it sends, the reply is already sitting in the future `asked`, but the test thread never looks there. It spins at full speed until something outside kills the process, and the log says nothing about the reason.

The second weakness is in the tests that compare slot numbers. They call start_effect or start_lua_effect and go straight to `.value.as_string()` without looking at `ok`. What a failed Reply holds in `value` still has to be checked, but neither possibility is good. If it is null, as_string goes through std::get and throws std::bad_variant_access, which says nothing about the command. If it is the error text, slot_number gets a sentence instead of an id: it gives 0 when the sentence has no dash, and std::stoull throws when letters follow the last dash.

The package start in the counter test is a milder form of the same problem. `ASSERT_TRUE(h.call("start_hfx_effect", ...).ok)` does stop the test, but it prints only that `ok` was false, and the reply is gone by then. I keep that Reply in a variable and stream error_of into the assertion. I do not read a slot id from it, because the render command is where this test gets the package's id, and I would rather not assume what the reply contains.

For the waiting loop, the obvious repair is a deadline on the polling. I decide against it. A deadline needs a number that is generous enough for a loaded machine, and a refused call would still sit out that whole time. It also cannot rescue a call that truly never returns, because the destructor of a future from std::async waits for the thread anyway. The fact I need is whether the call has ended, and the future already knows it. So next_request watches the future and the channel together and stops when the call is over and the channel is empty.

The order of the two looks matters. If the channel were checked first and the future second, the call could send its request and finish between the two looks, and the helper would report a missing request that is in fact queued. I therefore ask the future first and the channel afterwards. Once the future is ready, everything the call has sent is already in the channel, so a failed try_receive after that point is conclusive.

Asking the future is done with wait_for and one millisecond, which also replaces the yield. The waiting thread sleeps instead of burning a core, and a request is picked up about a millisecond after it is sent at worst, apart from scheduling. The call's own limit on waiting for the render loop is probably far longer than that, so the answering test should not get close to it.

When the call ends without a request, next_request takes the reply out of the future and puts it in the failure message: the error text for a refusal, the compact JSON for a success. The future is used up after that, so a test must not call get on it again. Both tests therefore assert right away that the request has a value, and they return when it does not. On the good path nothing else changes: the request stays in a local variable, `get` still points into it, and request.reset() still destroys the reply sender.

For the slot ids I add started_slot, which takes a Reply and returns the id as a copy, so passing a temporary from h.call is safe. It records a failure with error_of when the start was refused, and with the compact JSON when the reply succeeded but holds no string. In both failing situations it returns an empty string, and slot_number answers 0 for that because there is no dash. I make it non-fatal because a function that returns a value cannot use ASSERT. The price is that a later number comparison may fail as well, but the first message already names the cause.

Take the last start in the capacity test. If the first start got 5, this one gets 7, and the comparison with `first + 2` holds before and after the change. Now suppose that last start is refused with "Senden des Effekts fehlgeschlagen: no available capacity". Today the test either dies with an exception or compares 0 with 7, depending on what the failed reply holds. With started_slot, the log first says "the start was refused: Senden des Effekts fehlgeschlagen: no available capacity", and the mismatch of 0 and 7 comes after it.

The waiting side can be shown with start_effect and the id gibt-es-nicht, which is refused with "Unbekannter Built-in-Effekt: 'gibt-es-nicht'" before anything is sent. Under the present loop, a test waiting for that call's request would never end. With next_request, the future becomes ready, the channel is empty, and the test fails with "the call ended without a render command: " followed by that error.

Since these paths run only when something is broken, they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. I use it with the refused start for both helpers. Inside it I also check that next_request gives no command and that started_slot gives an empty id; if either were wrong, a second failure would be recorded and the check would not pass. The macro catches failures of the current thread, which fits, because both helpers report on the test thread.

The slot number comparisons themselves keep their exact distances, and the closed-channel text expected after a dropped request stays the same. The Lua refusal test needs only its first start changed, since its `before` value is the one that is read without a check there. No command behaves differently after this; what improves is what the tests say when a command does.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/effect_commands_support.h"
@@ -28,6 +29,39 @@
 // Defines an empty render function, which is all that start_lua_effect needs to accept a script in
 // these tests.
 constexpr const char* kScript = "function render() end";
+
+// The slot id a start command answered with. A refused start fails the test with the command's own
+// error and gives an empty id, for which slot_number answers 0.
+std::string started_slot(const Reply& reply) {
+    if (!reply.ok) {
+        ADD_FAILURE() << "the start was refused: " << error_of(reply);
+        return {};
+    }
+    const std::string* slot = reply.value.get_string();
+    if (slot == nullptr) {
+        ADD_FAILURE() << "the reply is not a slot id: " << json::to_compact(reply.value);
+        return {};
+    }
+    return *slot;
+}
+
+// Takes the next render command off the channel while `call` runs on its own thread. When the call
+// ends without having sent one, this fails the test with the call's reply and gives nullopt; the
+// future is used up then.
+std::optional<engine::RenderCommand> next_request(CommandHarness& h, std::future<Reply>& call) {
+    std::optional<engine::RenderCommand> request;
+    for (;;) {
+        // The call is looked at before the channel: whatever an ended call has sent is in the
+        // channel by then, so a request sent just before the end is still found.
+        const bool ended = call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (h.receiver.try_receive(request) == util::ReceiveStatus::Received) return request;
+        if (ended) break;
+    }
+    Reply reply = call.get();
+    ADD_FAILURE() << "the call ended without a render command: "
+                  << (reply.ok ? json::to_compact(reply.value) : error_of(reply));
+    return std::nullopt;
+}
 
 TEST(EffectCommands, ListEffectsAnswersTheCatalogueInOrder) {
     CommandHarness h;
@@ -124,10 +158,11 @@
     ASSERT_TRUE(util::write_file_atomic(
         package, model::write_effect_definition_pretty(ipc_builtin_effect_definition("regenbogen"))));
 
-    std::string lua1 = h.call("start_lua_effect", json::Value::object({{"sourceCode", kScript}})).value.as_string();
-    std::string slot = h.call("start_effect", R"({"effectId":"volltonfarbe"})").value.as_string();
-    ASSERT_TRUE(h.call("start_hfx_effect", json::Value::object({{"path", package.string()}})).ok);
-    std::string lua2 = h.call("start_lua_effect", json::Value::object({{"sourceCode", kScript}})).value.as_string();
+    std::string lua1 = started_slot(h.call("start_lua_effect", json::Value::object({{"sourceCode", kScript}})));
+    std::string slot = started_slot(h.call("start_effect", R"({"effectId":"volltonfarbe"})"));
+    Reply package_start = h.call("start_hfx_effect", json::Value::object({{"path", package.string()}}));
+    ASSERT_TRUE(package_start.ok) << error_of(package_start);
+    std::string lua2 = started_slot(h.call("start_lua_effect", json::Value::object({{"sourceCode", kScript}})));
 
     EXPECT_EQ(lua1.rfind("lua-", 0), 0u);
     EXPECT_EQ(slot.rfind("slot-", 0), 0u);
@@ -146,7 +181,7 @@
     // With room for a single command, the first start already fills the channel and the next valid
     // one must fail at the send.
     CommandHarness h({.render_loop = true, .capacity = 1});
-    std::uint64_t first = slot_number(h.call("start_effect", R"({"effectId":"volltonfarbe"})").value.as_string());
+    std::uint64_t first = slot_number(started_slot(h.call("start_effect", R"({"effectId":"volltonfarbe"})")));
     // An unknown effect and a badly typed argument both fail before a number is drawn.
     EXPECT_EQ(error_of(h.call("start_effect", R"({"effectId":"gibt-es-nicht"})")),
               "Unbekannter Built-in-Effekt: 'gibt-es-nicht'");
@@ -159,7 +194,7 @@
               "Senden des Effekts fehlgeschlagen: no available capacity");
     // Reading the channel empties it, which makes room for the last start.
     EXPECT_EQ(h.sent().size(), 1u);
-    std::uint64_t next = slot_number(h.call("start_effect", R"({"effectId":"volltonfarbe"})").value.as_string());
+    std::uint64_t next = slot_number(started_slot(h.call("start_effect", R"({"effectId":"volltonfarbe"})")));
     // If the first start got 5, the failed send used up 6 and this one gets 7. The two refusals
     // before the send left no gap.
     EXPECT_EQ(next, first + 2);
@@ -338,8 +373,8 @@
     // The call blocks until its request is answered, so it needs a thread of its own while this
     // one plays the render loop.
     auto asked = std::async(std::launch::async, [&] { return h.call("get_active_effects"); });
-    std::optional<engine::RenderCommand> request;
-    while (h.receiver.try_receive(request) != util::ReceiveStatus::Received) std::this_thread::yield();
+    std::optional<engine::RenderCommand> request = next_request(h, asked);
+    ASSERT_TRUE(request.has_value());
     // Points into `request`, which therefore has to stay in place until the answer is sent.
     auto* get = std::get_if<engine::cmd::GetActiveEffects>(&*request);
     ASSERT_NE(get, nullptr);
@@ -368,10 +403,22 @@
     // answered. That destroys the reply sender, so the call ends with a closed channel rather than
     // waiting for its limit.
     auto asked = std::async(std::launch::async, [&] { return h.call("get_active_effects"); });
-    std::optional<engine::RenderCommand> request;
-    while (h.receiver.try_receive(request) != util::ReceiveStatus::Received) std::this_thread::yield();
+    std::optional<engine::RenderCommand> request = next_request(h, asked);
+    ASSERT_TRUE(request.has_value());
     request.reset();  // the reply sender goes unanswered
     EXPECT_EQ(error_of(asked.get()), "Render-Antwort fehlgeschlagen: channel closed");
+}
+
+// A refused call sends nothing. A test that waits for its request or reads its slot id has to fail
+// with the command's error then, and must not hang.
+TEST(EffectCommands, ARefusedCallFailsTheTestWithItsError) {
+    CommandHarness h;
+    const char* args = R"({"effectId":"gibt-es-nicht"})";
+    const char* error = "Unbekannter Built-in-Effekt: 'gibt-es-nicht'";
+    auto refused = std::async(std::launch::async, [&] { return h.call("start_effect", args); });
+    // Exactly one failure may be recorded, so the inner checks have to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(next_request(h, refused).has_value()), error);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(started_slot(h.call("start_effect", args)), ""), error);
 }
 
 TEST(EffectCommands, StartLuaEffectSendsTheScriptWithItsInitialValues) {
@@ -437,7 +484,7 @@
     // All rows share this harness, so a number or a render command taken by a refusal would show
     // in the checks after the loop.
     CommandHarness h;
-    std::uint64_t before = slot_number(h.call("start_lua_effect", with({})).value.as_string());
+    std::uint64_t before = slot_number(started_slot(h.call("start_lua_effect", with({}))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error = error_of(h.call("start_lua_effect", c.args));
